Several cases in the `scan` tests pass even when the token stream delivers the wrong tokens. After the rewinds, nothing reads on to the tokens that were already buffered. The reset case feeds so little that an exhausted source looks the same as a stuck stream. Captured copies and recycled records are only counted. The effect of a rewind on the examination count, promised in `scan.h`, has no case here, and neither does the limit after `ClearExamined`. Please make these cases check the tokens themselves, keeping the existing guarantees, so that a fault in the stream shows up.

These cases have a common weakness: they check that something happened, but not that the stream still delivers the right tokens afterwards. A count, or an end of input that would come anyway, satisfies them. The parser depends on the order, spelling, position and serial of what comes out after a rewind, a capture or a reset, so I want the cases to look at those values.

The reset case shows the problem most clearly. It feeds "p q r", moves twice, resets, and expects `Token()` to be 0. Its comment says that the next request reads on from the source, but by then the source has nothing left. A stream that stays stuck at the end after a reset returns 0 as well, so the check cannot separate the two. With "p q r s t" the same two moves stop at r, and the first request after the reset must give s. A stuck stream now returns 0 where the case wants `CTOK_IDENTIFIER`.

That expectation rests on the stream reading only on demand, which `scan.h` states: tokens are pulled from the lexer as they are needed. If `scanReset` dropped a token that had been fetched too early, s would be missing, and that is a fault worth catching. I keep the check that `Pop` does nothing when no marks remain, first while s is current and again at the end of input. The old expectation of 0 therefore survives, but only after s and t have been delivered.

The rewind case ends on c after `PopIgnore` and a `Pop` without a mark. It never goes forward again, although d and e were buffered before the rewinds. A stream that rewinds correctly but loses the link to the later records would pass. I read d, e and the end, and compare each serial with the one held for b. That serial is 2, so d must have 4, e must have 5 and the end must have 6. A token lost or read twice would break this sequence.

The capture case counts the copies and expects 4. Four copies of the opening brace would satisfy that count. I replace it with a comparison of the kinds, which still fixes the number at four and also fixes the order: `CTOK_LBRACE`, `CTOK_IDENTIFIER`, `CTOK_SEMICOLON`, `CTOK_RBRACE`. I also compare the columns, because a captured body is parsed later and its declarations need the positions from the source. For "{ x ; }" the columns are 0, 2, 4 and 6.

`ScanStream` also holds a `last` pointer beside `first`. While walking the chain I remember the final record and compare it with `body->last`. An insertion most likely joins the copies to the rest of the stream through that pointer, so a wrong value would do its damage far from the capture. Checking it here puts the failure next to its cause.

The recycling case counts 500 tokens and then looks at the number of freed nodes. Reused records are exactly where old contents could remain, yet the loop never reads the spelling. If a record kept the text of an earlier token, n would still reach 500. I compare `Literal()` with "t" plus n, and `Serial()` with n plus 1, on every pass. For n equal to 50 that means "t50" and 51. The comparison comes after the occasional `Token2`, so it also shows that looking ahead leaves the current record alone.

I use `ASSERT_STREQ` and `ASSERT_EQ` in that loop rather than the `EXPECT` forms. A broken record would probably spoil everything after it, and hundreds of failures would hide the first one. No debug flag has been switched on by this case at that point, so returning early leaves none behind.

The examination count has two gaps. After `ClearExamined`, 60 calls leave x current, but a clearing that switched the limit off for good would give the same result. Another 60 calls bring the total since the clearing to 120, which is above `SCAN_EXAMINE_LIMIT`, so y must be current at the end. The other gap is the rule in `scan.h` that examinations made in a rewound look-ahead count afresh, while the token rewound to keeps its own count.

For that rule I add a case over "a b c". It examines a 60 times, then three times sets a mark, moves to b, examines b 60 times and rewinds. If b's count were carried over, the second pass would reach 120 and move on to c, so the check for "b" would fail. Finally a is examined another 60 times. If a has kept its first 60, the limit is passed and b becomes current; if the rewind cleared a's count, a stays. I use 60 instead of the exact limit because the case is about which counts are carried over, and the exact boundary would add nothing to that.

I considered a small helper that reads the remaining texts into a vector, since some of these checks walk to the end. It would hide the serial checks between the steps, and the walks are only two or three tokens long. Writing out each `Next` keeps the expected token beside the move that produces it. I also considered replaying the whole stream after rewinding past an insertion, but `scan.h` does not spell out the order that such a replay should give, so I do not set an expectation for it.

Nothing outside the tests has to change, because the functions and struct members used are already declared in `scan.h`. All the expected values come from that header, the fed texts and the serial numbering. The one thing to confirm when the tests run is that `Next` fetches no further than the token it returns, since the reset case now depends on it.

@@ -128,6 +128,29 @@
   // Each run of 60 stays within the limit on its own, so the scanner stays on x.
   for (int i = 0; i < 60; ++i) Token();
   EXPECT_STREQ(Literal(), "x");
+  // The limit itself still holds: another 60 would make 120 since the clearing, so x is rejected on
+  // the way and y is current afterwards.
+  for (int i = 0; i < 60; ++i) Token();
+  EXPECT_STREQ(Literal(), "y");
+}
+
+// A look-ahead that is rewound does not use up the limit of the tokens it saw, but the token
+// rewound to keeps the examinations it had.
+TEST_F(Scan, RewindAndTheExaminationCount) {
+  feed("a b c");
+  for (int i = 0; i < 60; ++i) Token();
+  // Counted together, the passes would examine b 180 times and move on to c in the second one.
+  for (int pass = 0; pass < 3; ++pass) {
+    Push();
+    Next();
+    for (int i = 0; i < 60; ++i) Token();
+    EXPECT_STREQ(Literal(), "b");
+    Pop();
+    EXPECT_STREQ(Literal(), "a");
+  }
+  // a still has its first 60, so these 60 pass the limit and a is rejected.
+  for (int i = 0; i < 60; ++i) Token();
+  EXPECT_STREQ(Literal(), "b");
 }
 
 // Marks nest. From b, a mark, then c and a second mark, then d and e. The first Pop returns to c
@@ -155,6 +178,16 @@
   EXPECT_STREQ(Literal(), "c");
   Pop();  // no mark: nothing happens
   EXPECT_STREQ(Literal(), "c");
+  // d and e were read before the rewinds. They come again in order with their first serials, counted
+  // here from b's, and the end follows directly: no token is lost or read twice.
+  EXPECT_EQ(Next(), CTOK_IDENTIFIER);
+  EXPECT_STREQ(Literal(), "d");
+  EXPECT_EQ(Serial(), serial + 2);
+  EXPECT_EQ(Next(), CTOK_IDENTIFIER);
+  EXPECT_STREQ(Literal(), "e");
+  EXPECT_EQ(Serial(), serial + 3);
+  EXPECT_EQ(Next(), 0);
+  EXPECT_EQ(Serial(), serial + 4);
 }
 
 // Capture copies the records from the mark through the current token, so '{' through '}' gives
@@ -169,9 +202,19 @@
   Next();
   ScanStream* body = Capture();  // '{' through '}'
   ASSERT_NE(body, nullptr);
-  int copies = 0;
-  for (ScanToken* t = body->first; t; t = t->next) ++copies;
-  EXPECT_EQ(copies, 4);
+  // The copies keep the order, the kinds and the positions of "{ x ; }", and last is the final
+  // record of the chain.
+  std::vector<int> kinds;
+  std::vector<int> columns;
+  const ScanToken* last = nullptr;
+  for (const ScanToken* t = body->first; t; t = t->next) {
+    kinds.push_back(t->kind);
+    columns.push_back(t->column);
+    last = t;
+  }
+  EXPECT_EQ(kinds, (std::vector<int>{CTOK_LBRACE, CTOK_IDENTIFIER, CTOK_SEMICOLON, CTOK_RBRACE}));
+  EXPECT_EQ(columns, (std::vector<int>{0, 2, 4, 6}));
+  EXPECT_EQ(body->last, last);
   EXPECT_EQ(Token(), CTOK_RBRACE);
   Next();
   EXPECT_STREQ(Literal(), "tail");
@@ -206,7 +249,7 @@
 // Two marks are left open when the reset comes. The reset reports them under the balance flag and
 // drops them along with the buffered records.
 TEST_F(Scan, ResetRepairsUnbalancedMarks) {
-  feed("p q r");
+  feed("p q r s t");
   Push();
   Next();
   Push();
@@ -217,9 +260,17 @@
   const std::string out = testing::internal::GetCapturedStdout();
   debugFlagSet("scan", "balance", "off");
   EXPECT_EQ(out, "Scan: Unbalanced\n");
-  // The stream is empty: the next request reads on from the source.
+  // The stream is empty: the next request reads on from the source, after the three tokens that
+  // were read before the reset.
+  EXPECT_EQ(Token(), CTOK_IDENTIFIER);
+  EXPECT_STREQ(Literal(), "s");
+  Pop();  // no marks remain
+  EXPECT_STREQ(Literal(), "s");
+  EXPECT_EQ(Next(), CTOK_IDENTIFIER);
+  EXPECT_STREQ(Literal(), "t");
+  EXPECT_EQ(Next(), 0);
   EXPECT_EQ(Token(), 0);
-  Pop();  // no marks remain
+  Pop();  // nor at the end
   EXPECT_EQ(Token(), 0);
 }
 
@@ -232,6 +283,9 @@
   int n = 0;
   for (int k = Token(); k != 0; k = Next()) {
     if (n % 50 == 0) Token2();
+    // A reused record holds its new token and nothing of the earlier one, also after a look-ahead.
+    ASSERT_STREQ(Literal(), ("t" + std::to_string(n)).c_str());
+    ASSERT_EQ(Serial(), static_cast<unsigned long>(n) + 1);
     ++n;
   }
   EXPECT_EQ(n, 500);
